`bench_pictures read` says that it reads pictures as a view does. In fact it reads every file once in the reader's default form, gives one peak memory figure for all files together, and has no names for readings that end undecided.

It should take `--as` with any of `whole`, `view` and `register`, comma-separated (default `whole`), and `--runs N`. Each row should tell the form, the time over the runs and that picture's own peak worker memory. Undecided readings should be named and make the exit status 1. `write` should add a camera JPEG, a PNG logo and a damaged copy, so that the forms can be compared.

The opening comment promises the cost of a picture "as a view that shows a club's logo reads it", but `read` constructs `ImageReader reader(bytes)` without a form. That is the default `ImageReader::Form`, with `fit`, `png` and `takenIn` all false. A view reads through `Form::fittedInto()`, which has the worker scale the picture down, and the register takes a logo in through `Form::stored()`, which also encodes a PNG and checks its image data. So the benchmark measures neither of the two paths it would be most useful for.

The second weakness is the memory figure. `getrusage(RUSAGE_CHILDREN)` gives the largest resident size among all the children the process has waited for, and it is read once, after the loop. If one picture makes the worker grow to 60 MB and the next to 500 MB, the present output is a single line saying 500 MB, and nothing shows which picture caused it. The comment admits this and advises one file per run.

The third is that one reading is one sample. The printed time is wall-clock time, and other load on the machine can shift it. Looping over `ImageReader` in the same process does not help, because the reader keeps what the worker gave under the picture's bytes for the rest of the run. A second reading of the same bytes would therefore measure a lookup instead of a decode. The present code already works around this for its warm-up picture, whose height it varies with `bytes.size() % 1000`.

The second and third problems have one common solution: each reading gets a process of its own. A fresh process has an empty cache, so its decode is real, and its only child is the worker it started, so `RUSAGE_CHILDREN` belongs to that one picture. The program can start itself through `QProcess` in a small `measure` mode that reads one file in one form. The warm-up then no longer needs a varying height, and a fixed 3 x 3 picture is enough.

I consider two alternatives. Calling `PictureWorker::decode` directly would probably avoid the cache, but it would also bypass whatever `ImageReader` checks before it asks the worker, so the numbers would no longer be those of the program. Reading the worker's high-water mark from `/proc` through `PictureWorker::processId()` fails exactly where it matters, because a worker that is ended for exceeding its bounds leaves no process to look at.

The child prints its result as eight whole numbers on one line, and the parent splits them. The time travels as nanoseconds, not as a fraction of a millisecond, for a reason: `QGuiApplication` adopts the user's locale on Unix, so `printf` may write 12,5 where `QByteArray::toDouble` expects 12.5. Integers avoid that. A child that cannot be started, crashes, exits with an error or prints anything other than eight fields makes `read` report that it cannot measure the file and return 1.

The child also needs the same platform plugin as the parent. If someone runs the benchmark with `-platform offscreen`, `QGuiApplication` removes that option from the arguments, so the child would not get it by itself. I pass `-platform` with `QGuiApplication::platformName()` on the child's command line. I prefer this to setting `QT_QPA_PLATFORM`, because the picture worker would inherit the variable too and might behave differently. `TUMO_PICTURE_WORKER` is already set with `qputenv` in `main`, so the child inherits it.

The forms get the names `whole`, `view` and `register`, and `--as` accepts several separated by commas. The default stays `whole`, the form that is measured today, so a plain `read FILE` still measures the same kind of reading. For `png-4096.png`, `whole` gives a decoded size of 4096 x 4096, as at present. With `--as view` the decoded column shows 300 x 300 instead, provided that `defaultLogoSize()` is the 300 x 300 at which logos are kept. With `register` the row also tells the size of the PNG that is to be stored.

Several runs need a summary that does not mislead. A picture close to the worker's processor time bound can be `Ok` in one run and `TooComplex` in the next, and a median across both would describe neither. I therefore group the runs by status and print one row for each status. If three `Ok` runs take 90, 100 and 400 ms, the row shows the median of 100.0 ms, followed by the range from 90.0 to 400.0 ms and the 3 runs. For an even number of runs the median is the mean of the two middle times. The row's memory is the highest of its runs.

`statusName` must change as well. Its table stops at `TooComplex`, while `ImageReader::Status` continues with `Unchecked`, `Unfinished`, `OverBudget` and `Cancelled`. The first two are realistic here: a worker that cannot be started gives `Unchecked`, and a starved one gives `Unfinished`. I add the four names in the order of the enum.

An undecided reading says nothing about the picture, so its time should not pass for a result. Grouping by status already gives such readings a row of their own. In addition, `read` counts them with `ImageReader::isJudgement`, reports the count on standard error and returns 1. A script that uses the benchmark then notices a missing worker. A refusal such as `TooLarge` or `TooComplex` is a judgement and leaves the exit status at 0.

The forms are only interesting with pictures on which they differ, so `write` gains three. The camera photo that is so far built only to be embedded in an SVG becomes a function of its own, `cameraPhoto`, and is also written as a plain JPEG of 5184 x 3456. `embeddedPhoto` still wraps the same encoded bytes. The other two are `crafted::logo()` and the same logo passed through `crafted::pngWithImageDataChanged`, whose damage the reader checks for only when a picture is taken in.

Options are recognised only before the first file name. An unknown option, a missing value, an unknown form, a run count below 1 or an empty list of files all lead to the usage text and exit status 2. `QString::toInt` returns 0 for text that is no number, so the test for less than 1 covers that as well. The one loss is that a file whose name starts with two dashes now has to be given with a path if it comes first.

Each run now pays for starting the program and a worker, which lengthens the whole benchmark, but this happens before the timer starts and does not enter the printed time. No automated test covers this program as far as I know, so I would check it by hand. Reading two files of very different cost should give two different memory figures, with the closing line equal to the larger one. `--runs 3` should not show later runs near zero, which would mean that the cache was hit. The damaged logo should be `NotAPicture` under `register`. Pointing `TUMO_PICTURE_WORKER` at a program that does not exist should print `Unchecked` and exit with 1.

@@ -1,13 +1,25 @@
-// Hostile pictures and what reading them costs through the capped ImageReader, as a view
-// that shows a club's logo reads it (vector pictures drawn by the program's drawer).
+// Hostile pictures and what reading them costs through the capped ImageReader, in the
+// forms the program asks for them (vector pictures drawn by the program's drawer).
 //
 //   bench_pictures write DIR       writes the pictures below into DIR (about 60 MB)
-//   bench_pictures read FILE...    reads each file and prints its status, the size its
-//                                  header claims, the size decoded and the milliseconds
+//   bench_pictures read [--as FORM[,FORM...]] [--runs N] FILE...
+//                                  reads each file N times (once) in each form and prints
+//                                  its status, the size its header claims, the size
+//                                  decoded, the milliseconds (the median of the runs, and
+//                                  their range) and the memory the worker took at most
 //
-// Pictures are read through the picture worker, made ready before the time is taken;
-// `read` prints the largest memory the worker took, of all files it read (one file a
-// run tells that file's). Each picture
+// The forms are
+//   whole       the reader's default: a picture at its own size (unless `read` is told
+//               otherwise, this one)
+//   view        as a view shows a stored logo: fitted into the size of a logo
+//   register    as the register takes a logo in: checked, fitted and encoded as PNG
+//
+// Pictures are read through the picture worker, made ready before the time is taken.
+// Each reading has a process of its own (`bench_pictures measure FORM FILE`, which `read`
+// starts): the reader keeps what it read for the rest of a run, so that a second reading
+// there would cost nothing, and the memory of a process's children is told only as the
+// largest of them all. Runs that end in different statuses get a row for each status;
+// `read` returns 1 when a run ended without a judgement of its picture. Each picture
 // keeps within the caps on bytes and on the size its header claims, or hides what it
 // decodes from the header:
 //   ico-png-20000.ico, cur-png-20000.cur   an icon and a cursor of 16 x 16 pixels whose
@@ -37,6 +49,12 @@
 //                                          shapes (the larger 8.7 MB)
 //   svg-photo-5184.svg                     a camera's photo of 5184 x 3456 embedded
 //   svg-linked-logo.svg                    a logo linking a picture on the sender's disk
+// and pictures whose reading differs by the form:
+//   jpeg-photo-5184.jpg                    the camera's photo by itself, as dropped on a
+//                                          club for its logo
+//   png-logo-256.png                       a logo of 256 x 256 pixels, hardly two alike
+//   png-logo-damaged.png                   the same with its image data changed, which
+//                                          `register` alone checks for
 
 #include "craftedimage.h"
 #include "imagereader.h"
@@ -51,14 +69,18 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QProcess>
 #include <QtMath>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -336,7 +358,8 @@
     return svg(1000, 1000, body);
 }
 
-QByteArray embeddedPhoto()
+// A camera's photo of 18 megapixels as JPEG.
+QByteArray cameraPhoto()
 {
     QImage image(5184, 3456, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -344,8 +367,13 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x / 21 & 255, y / 14 & 255, (x + y) / 35 & 255);
     }
+    return encoded(image, "JPEG");
+}
+
+QByteArray embeddedPhoto()
+{
     return svg(600, 400, "<image width=\"600\" height=\"400\" xlink:href=\"data:image/jpeg;base64,"
-                             + encoded(image, "JPEG").toBase64() + "\"/>");
+                             + cameraPhoto().toBase64() + "\"/>");
 }
 
 int write(const QString &folder)
@@ -383,6 +411,9 @@
         {"svg-arms-4000.svg", [] { return crafted::svgCoatOfArms(4000); }},
         {"svg-arms-36000.svg", [] { return crafted::svgCoatOfArms(36000); }},
         {"svg-photo-5184.svg", embeddedPhoto},
+        {"jpeg-photo-5184.jpg", cameraPhoto},
+        {"png-logo-256.png", [] { return crafted::logo(); }},
+        {"png-logo-damaged.png", [] { return crafted::pngWithImageDataChanged(crafted::logo()); }},
         {"svg-linked-logo.svg",
          [] {
              return svg(1000, 1000, "<circle cx=\"500\" cy=\"500\" r=\"450\" fill=\"#036\"/><image x=\"250\" "
@@ -406,35 +437,178 @@
 const char *statusName(ImageReader::Status status)
 {
     static const char *const names[] = {"Ok", "NoData", "CannotOpen", "TooManyBytes", "UnknownSize",
-                                        "TooLarge", "NotAPicture", "TooComplex"};
+                                        "TooLarge", "NotAPicture", "TooComplex", "Unchecked",
+                                        "Unfinished", "OverBudget", "Cancelled"};
     return names[status];
 }
 
-int read(const QStringList &files)
-{
-    for (const QString &name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
+// The form of that name, as `read --as` takes it; false for an unknown name.
+bool formNamed(const QString &name, ImageReader::Form *form)
+{
+    if (name == QLatin1String("whole"))
+        *form = ImageReader::Form();
+    else if (name == QLatin1String("view"))
+        *form = ImageReader::Form::fittedInto();
+    else if (name == QLatin1String("register"))
+        *form = ImageReader::Form::stored();
+    else
+        return false;
+    return true;
+}
+
+// What one reading of a picture gave and cost.
+struct Measurement {
+    ImageReader::Status status = ImageReader::Unchecked;
+    QSize claimed;
+    QSize decoded;
+    int pngBytes = 0;
+    qint64 nsecs = 0;
+    qint64 peakKb = 0; // of the worker
+};
+
+// Reads the file once and prints the measurement as a line of whole numbers, which
+// measured() takes apart (a fraction would be written as the user's locale has it).
+int measure(const QString &formName, const QString &name)
+{
+    ImageReader::Form form;
+    QFile file(name);
+    if (!formNamed(formName, &form) || !file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray bytes = file.readAll();
+    // The worker is ready, as the program has it by its first picture.
+    ImageReader(crafted::picture(3, 3));
+    QElapsedTimer timer;
+    timer.start();
+    ImageReader reader(bytes, form);
+    const QImage image = reader.read();
+    const qint64 nsecs = timer.nsecsElapsed();
+    // The worker counts among the children once it has ended.
+    PictureWorker::stop();
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    std::printf("%d %d %d %d %d %d %lld %lld\n", int(reader.status()), reader.size().width(),
+                reader.size().height(), image.width(), image.height(), int(reader.png().size()),
+                static_cast<long long>(nsecs), static_cast<long long>(usage.ru_maxrss));
+    return 0;
+}
+
+// One reading of the file in a process of its own; false when that process failed.
+bool measured(const QString &formName, const QString &name, Measurement *measurement)
+{
+    // The platform may have been chosen by an argument, which the application took away.
+    const QStringList arguments = {QLatin1String("-platform"), QGuiApplication::platformName(),
+                                   QLatin1String("measure"), formName, name};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 8)
+        return false;
+    measurement->status = static_cast<ImageReader::Status>(fields.at(0).toInt());
+    measurement->claimed = QSize(fields.at(1).toInt(), fields.at(2).toInt());
+    measurement->decoded = QSize(fields.at(3).toInt(), fields.at(4).toInt());
+    measurement->pngBytes = fields.at(5).toInt();
+    measurement->nsecs = fields.at(6).toLongLong();
+    measurement->peakKb = fields.at(7).toLongLong();
+    return true;
+}
+
+// The runs over one picture that ended in the same status.
+struct Outcome {
+    Measurement last;
+    std::vector<qint64> times;
+    qint64 peakKb = 0;
+};
+
+void printOutcome(const QString &name, const QString &formName, const Outcome &outcome)
+{
+    std::vector<qint64> times = outcome.times;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const Measurement &last = outcome.last;
+    std::printf("%-28s %-8s %-12s claimed %5d x %-5d decoded %5d x %-5d %9.1f ms %5lld MB",
+                qPrintable(QFileInfo(name).fileName()), qPrintable(formName), statusName(last.status),
+                last.claimed.width(), last.claimed.height(), last.decoded.width(), last.decoded.height(),
+                median / 1e6, static_cast<long long>(outcome.peakKb / 1024));
+    if (times.size() > 1)
+        std::printf("  %.1f to %.1f ms in %d runs", times.front() / 1e6, times.back() / 1e6, int(times.size()));
+    if (last.pngBytes > 0)
+        std::printf("  png of %d bytes", last.pngBytes);
+    std::printf("\n");
+}
+
+struct ReadOptions {
+    QStringList forms = {QLatin1String("whole")};
+    int runs = 1;
+    QStringList files;
+};
+
+// Takes the options, which come before the files; false when they make no sense or no
+// file follows them.
+bool parseReadOptions(QStringList arguments, ReadOptions *options)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (arguments.isEmpty())
+            return false;
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--as")) {
+            const QStringList names = value.split(QLatin1Char(','));
+            ImageReader::Form form;
+            for (const QString &name : names) {
+                if (!formNamed(name, &form))
+                    return false;
+            }
+            options->forms = names;
+        } else if (option == QLatin1String("--runs")) {
+            options->runs = value.toInt();
+            if (options->runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options->files = arguments;
+    return !arguments.isEmpty();
+}
+
+int read(const ReadOptions &options)
+{
+    qint64 peakKb = 0;
+    int undecided = 0;
+    for (const QString &name : options.files) {
+        if (!QFile(name).open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
             return 1;
         }
-        const QByteArray bytes = file.readAll();
-        // The worker is ready, as the program has it by its first picture.
-        ImageReader(crafted::picture(3, 3 + int(bytes.size() % 1000)));
-        QElapsedTimer timer;
-        timer.start();
-        ImageReader reader(bytes);
-        const QImage image = reader.read();
-        const double total = timer.nsecsElapsed() / 1e6;
-        std::printf("%-26s %-10s claimed %5d x %-5d decoded %5d x %-5d %9.1f ms\n",
-                    qPrintable(QFileInfo(name).fileName()), statusName(reader.status()), reader.size().width(),
-                    reader.size().height(), image.width(), image.height(), total);
-    }
-    // The largest the worker grew, of those this run started: one file a run tells its own.
-    PictureWorker::stop();
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("picture worker's peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+        for (const QString &formName : options.forms) {
+            std::map<ImageReader::Status, Outcome> outcomes;
+            for (int run = 0; run < options.runs; ++run) {
+                Measurement measurement;
+                if (!measured(formName, name, &measurement)) {
+                    std::fprintf(stderr, "cannot measure %s\n", qPrintable(name));
+                    return 1;
+                }
+                Outcome &outcome = outcomes[measurement.status];
+                outcome.last = measurement;
+                outcome.times.push_back(measurement.nsecs);
+                outcome.peakKb = qMax(outcome.peakKb, measurement.peakKb);
+                peakKb = qMax(peakKb, measurement.peakKb);
+                if (!ImageReader::isJudgement(measurement.status))
+                    ++undecided;
+            }
+            for (const auto &entry : outcomes)
+                printOutcome(name, formName, entry.second);
+        }
+    }
+    std::printf("picture worker's peak memory: %lld MB\n", static_cast<long long>(peakKb / 1024));
+    if (undecided > 0) {
+        std::fprintf(stderr, "runs that ended without a judgement of the picture: %d\n", undecided);
+        return 1;
+    }
     return 0;
 }
 
@@ -449,8 +623,13 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("write"))
         return write(arguments.at(1));
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("read"))
-        return read(arguments.mid(1));
-    std::fprintf(stderr, "usage: bench_pictures write DIR | read FILE...\n");
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("measure"))
+        return measure(arguments.at(1), arguments.at(2));
+    ReadOptions options;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("read")
+        && parseReadOptions(arguments.mid(1), &options))
+        return read(options);
+    std::fprintf(stderr, "usage: bench_pictures write DIR | read [--as FORM[,FORM...]] [--runs N] FILE...\n"
+                         "forms: whole (the default), view, register\n");
     return 2;
 }
